The capture tests can only put one wolf in a session, because the wolf helper always uses the same key. I want coverage of a capture that holds a live wolf and a departed one together. Each wolf's saved placement must come from the right source, since mixing up creatures would corrupt saves.

AddWolf takes a position and a yaw but no identity. It builds the CreatureEntity with kWolfKey and uses the same key for trackedCreatures and creaturePlacements. If a test calls it twice on one session, the second call overwrites both entries of the first: the session tracks only the second wolf, and only one placement record remains. No test can therefore set up two distinguishable wolves through this helper, and a capture that applied one creature's pose to another's record would be hard to notice.

I give AddWolf a trailing key parameter that defaults to kWolfKey, so calls with three arguments behave as they do now. A separate helper for a second wolf would repeat the Bind and Configure calls and could drift from the first. Writing the entries by hand in the test has the same drawback.

The new case should hold one wolf of each sort in a single capture. PlayedSession probably supplies the live wolf already, with yaw 45, and the test moves it to x 20. The second wolf is added at x 14 with yaw 60, moved to x 25, then retired and purged. AddWolf writes placement records with yaw 0, so the expected result for the departed wolf is x 14 and yaw 0, and for the live one x 20 and yaw 45. A capture that kept the departed wolf's last live pose would show x 25 or yaw 60 instead. One that ignored the live wolf would show yaw 0 for it.

I don't want the test to depend on the order of the saved placements, because that is not what it is about. It picks the expected values by the key of each record, and it also checks that there are two records with different keys, so that one wolf saved twice cannot pass. The departed wolf's reference must not be used after PurgeRetired, so its id is read before that call.

@@ -40,18 +40,19 @@
 }
 
 // A live wild wolf the session tracks outdoors, with its placement record.
-CreatureEntity& AddWolf(GameSession& session, const WorldPosition& at, float yaw) {
-    auto owned = std::make_unique<CreatureEntity>(at, at, kWolfKey, yaw);
+// A second wolf in the same session needs a key of its own.
+CreatureEntity& AddWolf(GameSession& session, const WorldPosition& at, float yaw, uint64_t key = kWolfKey) {
+    auto owned = std::make_unique<CreatureEntity>(at, at, key, yaw);
     // The reference is taken before the pointer is moved away; the world then owns the wolf, and
     // the reference holds until the wolf is purged.
     CreatureEntity& wolf = *owned;
     session.world.AddEntity(std::move(owned));
     wolf.Bind(session.world, 0, {}, SpawnProfile{}, -1);
     wolf.Configure(CreatureKind::Wolf, DefaultCreatureProfile(CreatureKind::Wolf), {});
-    session.trackedCreatures[kWolfKey] = wolf.id;
+    session.trackedCreatures[key] = wolf.id;
     // The placement record is written with yaw 0 while the live wolf gets `yaw`, so a capture
     // shows which of the two it read.
-    session.creaturePlacements[kWolfKey] = CreaturePlacement{kWolfKey, at, 0.0f};
+    session.creaturePlacements[key] = CreaturePlacement{key, at, 0.0f};
     return wolf;
 }
 
@@ -194,6 +195,27 @@
     EXPECT_EQ(saved.creatureStates[0].health, 5);
 }
 
+TEST(SessionCapture, ALiveAndADepartedCreatureAreEachSavedFromTheirOwnSource) {
+    auto session = PlayedSession();
+    session->world.FindEntity(session->trackedCreatures[kWolfKey])->SetPosition({0, 0, 20.0f, 0.0f, 10.0f});
+    constexpr uint64_t kGoneKey = kWolfKey + 1;
+    CreatureEntity& gone = AddWolf(*session, {0, 0, 14.0f, 0.0f, 10.0f}, 60.0f, kGoneKey);
+    // Moved off its placement first, so its last live pose cannot pass for the record's.
+    gone.SetPosition({0, 0, 25.0f, 0.0f, 10.0f});
+    session->world.RetireEntity(gone.id);
+    session->world.PurgeRetired();
+
+    SavedGame saved;
+    session->CaptureSavedGame(saved);
+    ASSERT_EQ(saved.creaturePlacements.size(), 2u);
+    EXPECT_NE(saved.creaturePlacements[0].key, saved.creaturePlacements[1].key);
+    for (const CreaturePlacement& placement : saved.creaturePlacements) {
+        const bool departed = placement.key == kGoneKey;
+        EXPECT_EQ(placement.position.localX, departed ? 14.0f : 20.0f);
+        EXPECT_EQ(placement.yaw, departed ? 0.0f : 45.0f);
+    }
+}
+
 TEST(SessionCapture, EffectsAreSavedAsTheyHoldNow) {
     auto session = PlayedSession();
     // The ally is gone though the refinement still names one.
